Building the name index costs more than it needs to on a large package table. Every row's name is hashed and probed from scratch, even when the neighbouring row carries the same name, as several versions of one package often do. Each occupied slot that a probe passes also makes the build go back to that row and call the byte comparison, and lookups by name make the same call for names of a different length. Please make the build and the lookup cheaper in these cases. Which rows are found, and their order, must stay exactly as now.

pkg_index_names walks the rows from last to first. For each row it computes bytes_hash over the whole name, masks the hash to get a slot, and probes until it meets either HASH_NONE or a row of the same name. Each occupied slot on the way costs a read of that row's name span and a bytes_eq call. The slot order has nothing to do with the document order, so that row is usually far away in memory, and so is its text if bytes_eq has to look at it.

Two parts of this work are avoidable. The first is repeated hashing and probing for neighbours. The capacity for packages is reasoned as names with a few versions each, and an index probably lists the versions of one name together. When row i + 1 has the name of row i, the build has just found the slot for that name, yet it hashes the same bytes again and probes to the same place. The second is that a foreign name in an occupied slot can only be rejected by going back to its row, although its hash was computed earlier in the same build and then thrown away.

For the first part I keep s outside the loop, so that it still holds the slot of the row placed last. At the start of each row I compare its name with that of row i + 1. If they match, name_next[i] becomes i + 1, name_slot[s] becomes i, and the row is finished. This is correct because nothing moves an entry within the table during a build, and row i + 1 was the last row written to that slot, so it is exactly what a probe would find there. The last row has no successor, which is why the check is guarded by i + 1 < idx->count.

For the second part I keep the upper 32 bits of each placed row's hash in build_tag, a static array with one entry per row. A probe compares the tag first and looks at the other row only when the tags agree. Since the slot number comes from the low bits, the upper half is a useful discriminator between names that share a slot or a cluster. Equal tags prove nothing by themselves, so the full name comparison still decides every match, and two names with the same tag stay apart.

I considered packing the tag into the spare upper bits of name_slot, which would also help pkg_name_first. However, PkgIndex documents each slot as the first row of one name or HASH_NONE, and I do not want to change what that field means. Indexing the tags by slot instead of by row is another option, but then every newly placed name writes one more scattered location. Indexed by row, the tags are written in sequence and are read only when a probe meets an occupied slot or when the shortcut copies the tag of row i + 1. With PKG_MAX at 262144, the array takes 1 MiB of static storage, which is touched only as far as the table is filled.

The tags are deliberately not used for lookups. build_tag belongs to whichever build ran last, while pkg_name_first takes any PkgIndex, so relying on the tags there would give wrong answers as soon as two tables exist. What the lookup gets is a length check inside row_is_named, which rejects a name of another length without calling bytes_eq. bytes_eq probably makes the same check itself, so the gain per passed row is modest: a function call, and no saving on the row read.

Take three rows named "zlib", "zlib" and "zstd". Today the build hashes three names, and row 0 probes to the slot of row 1 and compares the text there. With the new lines row 2 is hashed, and row 1 is compared with row 2, found different and hashed. Row 0 then matches row 1, so it takes over the slot without a hash or a probe. Either way name_next is 1 for row 0 and HASH_NONE for rows 1 and 2, and a lookup of "zlib" returns 0.

With the rows "zlib", "zstd", "zlib" the shortcut does not apply, because no two neighbours match. Row 0 is hashed as before, its tag equals the one stored for row 2, the names compare equal, and name_next[0] becomes 2. The price in this layout is one extra comparison per row with its neighbour. That comparison ends at the length when the lengths differ, and otherwise it reads a name that was handled one step earlier.

Stale tags from a previous build are harmless. The slots are reset to HASH_NONE first, so any row a probe meets was placed in the current build, and its tag was written then, including on the shortcut path, which copies the tag of row i + 1. Rows without a name have a zero-length span; they compare equal to each other and keep forming one chain, as they do today. The shared array does mean that two builds must not run at the same time, and I note that beside it.

Since no result changes, a test should pin the chains rather than the speed. It should cover versions of a name side by side, the same name separated by other packages, a mix of both, and records that lack a name. In each case the first row and the following rows should come out in index order. Building a large table and then a smaller one with different names would confirm that leftover tags have no influence.

@@ -59,6 +59,21 @@
 
 [[nodiscard]] static Span row_name(const PkgIndex& idx, u64 row) { return idx.rows[row].name; }
 
+// Whether the row's name is exactly the nlen bytes at name. A name of
+// another length is turned down here, without a call.
+[[nodiscard]] static inline bool row_is_named(const PkgIndex& idx, u64 row, const char* name, u64 nlen) {
+  const Span n = row_name(idx, row);
+  return n.len == nlen && bytes_eq(idx.text + n.off, n.len, name, nlen) != 0;
+}
+
+// The upper half of the name hash of each row placed so far, for the
+// build alone: a probe tells another name by it without going back to
+// that name's row and text. A build writes a row's tag before any probe
+// can meet the row, so nothing is cleared between builds. Lookups must
+// not use it (it belongs to the table built last), and two builds must
+// not run at the same time.
+static u32 build_tag[PKG_MAX];
+
 void pkg_index_names(PkgIndex* idx) {
   const u64 slots = hash_slots_for(idx->count);
   const u64 mask = slots - 1;
@@ -66,18 +81,33 @@
   idx->name_slots = slots;
   // From the last row to the first: each row goes in front of the rows of
   // its name met so far, so a slot ends up holding the name's first row
-  // and the chain from it runs in index order.
+  // and the chain from it runs in index order. Between rows, s stays the
+  // slot of the row placed last.
+  u64 s = 0;
   for (u64 i = idx->count; i-- > 0;) {
     const Span name = row_name(*idx, i);
-    u64 s = bytes_hash(idx->text + name.off, name.len) & mask;
+    const char* bytes = idx->text + name.off;
+    // Versions of one name often stand side by side: the row placed last
+    // is then the first of this name so far, and its slot is known.
+    if (i + 1 < idx->count && row_is_named(*idx, i + 1, bytes, name.len)) {
+      build_tag[i] = build_tag[i + 1];
+      idx->name_next[i] = static_cast<u32>(i + 1);
+      idx->name_slot[s] = static_cast<u32>(i);
+      continue;
+    }
+    const u64 hash = bytes_hash(bytes, name.len);
+    // The slot comes from the low bits, the tag from the high ones.
+    const u32 tag = static_cast<u32>(hash >> 32);
+    build_tag[i] = tag;
+    s = hash & mask;
     for (;; s = (s + 1) & mask) {
       const u32 first = idx->name_slot[s];
       if (first == HASH_NONE) {
         idx->name_next[i] = HASH_NONE;
         break;
       }
-      const Span other = row_name(*idx, first);
-      if (bytes_eq(idx->text + other.off, other.len, idx->text + name.off, name.len)) {
+      // Equal tags only make the same name likely: the bytes decide.
+      if (build_tag[first] == tag && row_is_named(*idx, first, bytes, name.len)) {
         idx->name_next[i] = first;
         break;
       }
@@ -92,8 +122,7 @@
   for (u64 s = bytes_hash(name, nlen) & mask;; s = (s + 1) & mask) {
     const u32 row = idx.name_slot[s];
     if (row == HASH_NONE) return -1;
-    const Span n = row_name(idx, row);
-    if (bytes_eq(idx.text + n.off, n.len, name, nlen)) return row;
+    if (row_is_named(idx, row, name, nlen)) return row;
   }
 }
 
